The CSV export can write UTF-8 only without a byte order mark, so a spreadsheet that relies on the mark may take Japanese names for Shift_JIS and garble them. Choosing cp932 avoids that but cannot hold every character. Let users pass `--encoding utf-8-bom` to get UTF-8 with the mark at the start. The help and the message for an unknown encoding should mention it. The default stays UTF-8 without a mark.

`EncodingNamed` maps a name to a `trackcsv::Encoding`, which has just two values, `Utf8` and `Cp932`. The help text says plainly that utf-8 comes without a BOM, and the declaration of `trackcsv::Export` says the same. A spreadsheet that opens a CSV file directly often decides by the mark whether the text is UTF-8, and on a Japanese system it otherwise probably assumes Shift_JIS. The user's way out is cp932, but that encoding fails as soon as one title holds a character outside it.

The mark is not a third character encoding, and I cannot add a value to `trackcsv::Encoding` from here anyway. `Export` and `ExportTo` share that enum, so a value that only this tool understands would not belong there. Instead I let the name resolve to a small struct, `CsvEncoding`, which holds the charset and whether the mark is wanted. I prefer a new encoding name to a separate switch, because a separate switch could be combined with cp932, where the mark makes no sense, and that combination would need its own usage error. I also accept `utf8-bom` and `utf-8-sig`, since the function already takes common aliases for the other encodings.

With `--encoding utf-8-bom`, the present comparisons match neither group of names, so `EncodingNamed` returns `nullopt` and the run ends with the usage error about utf-8 and cp932. With the new lines the same argument gives charset `Utf8` with `mark` set. The output then starts with the bytes EF BB BF, followed by whatever `ExportTo` produces for UTF-8. With `--encoding UTF8` the lowercased name still gives `Utf8`, with `mark` false, so the bytes are the ones written today. Without the option, a default `CsvEncoding` means the same: UTF-8 and no mark.

The mark has to go through the same `write` sink as the rest of the export. Writing it to the destination separately would risk leaving three stray bytes behind when reading the catalogue fails later. Through the sink it is simply the first piece, and `SaveFile` gives nothing the final name before `Commit`. A sink may refuse any piece, and `ExportTo` is declared to stop at the first refusal, so the lambda returns false when the mark itself is refused and does not start the export. I pass the length 3 explicitly, so the view covers exactly the bytes of the mark.

The synopsis, the option's description and the usage error all list the accepted names, so they have to change together. A test should pin down that the utf-8-bom output equals the mark plus the utf-8 output for the same catalogue, both to a file and to standard output, and that the default output has no mark. It should also check that an unknown name such as utf-16 is still refused. One more case is worth a test: importing a marked file again. The importer is meant for files that spreadsheets write, so it probably skips the mark, but that still has to be checked.

@@ -19,7 +19,7 @@
 
 const QString kHelp = QStringLiteral(
     "使い方: exportcsv caldrin|trensoly CATALOGUE [OUT.csv|OUT.xlsx] [--format csv|xlsx]\n"
-    "                 [--encoding utf-8|cp932]\n"
+    "                 [--encoding utf-8|utf-8-bom|cp932]\n"
     "\n"
     "caldrin (アルバム別) か trensoly (MD別) のカタログ CATALOGUE の全ての曲を、入力した順に\n"
     "CSV か Excel ブックで書き出します。1 行目は列の名前です。OUT がなければ標準出力に\n"
@@ -28,16 +28,26 @@
     "なり、CSV のように \"007\" が 7 に、\"=1+1\" が計算式に変わることはありません。\n"
     "\n"
     "  --format KIND    csv か xlsx。指定がないときは OUT の拡張子で決まり、標準出力には csv\n"
-    "  --encoding NAME  CSV の文字コード: utf-8 (BOM なし、指定がないとき) か cp932 (Shift_JIS)\n");
+    "  --encoding NAME  CSV の文字コード: utf-8 (BOM なし、指定がないとき)、utf-8-bom (BOM 付き、\n"
+    "                   表計算ソフトで CSV を直接開くとき) か cp932 (Shift_JIS)\n");
+
+// How the text of a CSV file is stored. The mark is the byte order mark by which spreadsheets
+// tell UTF-8 from the Windows code page; it only ever goes with Utf8.
+struct CsvEncoding {
+    trackcsv::Encoding charset = trackcsv::Encoding::Utf8;
+    bool mark = false;
+};
 
 // The name is compared without case, so "UTF8" gives Utf8 and "Windows-31J" gives Cp932; any other
 // name gives nullopt, which main reports as a usage error.
-std::optional<trackcsv::Encoding> EncodingNamed(const QString& name) {
+std::optional<CsvEncoding> EncodingNamed(const QString& name) {
     const QString lower = name.toLower();
     if (lower == "utf-8" || lower == "utf8")
-        return trackcsv::Encoding::Utf8;
+        return CsvEncoding{trackcsv::Encoding::Utf8, false};
+    if (lower == "utf-8-bom" || lower == "utf8-bom" || lower == "utf-8-sig")
+        return CsvEncoding{trackcsv::Encoding::Utf8, true};
     if (lower == "cp932" || lower == "shift_jis" || lower == "sjis" || lower == "windows-31j")
-        return trackcsv::Encoding::Cp932;
+        return CsvEncoding{trackcsv::Encoding::Cp932, false};
     return std::nullopt;
 }
 
@@ -117,9 +127,9 @@
     const Program program = cli.NamedProgram();
     const auto encoding = cli.Parser().isSet(encodingOption)
                               ? EncodingNamed(cli.Parser().value(encodingOption))
-                              : trackcsv::Encoding::Utf8;
+                              : CsvEncoding{};
     if (!encoding)
-        return cli.UsageError(QStringLiteral("文字コードは utf-8 か cp932 です: %1")
+        return cli.UsageError(QStringLiteral("文字コードは utf-8、utf-8-bom か cp932 です: %1")
                                   .arg(cli.Parser().value(encodingOption)));
     const QString catalogue = args[1], out = args.value(2);
     // Without --format, the kind comes from out's suffix; standard output has no suffix and so
@@ -149,7 +159,10 @@
                 return write(trackbook::Export(*db, program, trackbook::Format::Workbook));
             });
         return Save(cli, out, [&](const trackcsv::Sink& write) {
-            return trackcsv::ExportTo(*db, program, *encoding, write);
+            // The mark goes the way of every other piece, so a failed export leaves none behind.
+            if (encoding->mark && !write(QByteArrayView("\xEF\xBB\xBF", 3)))
+                return false;
+            return trackcsv::ExportTo(*db, program, encoding->charset, write);
         });
     } catch (const std::exception& error) {
         // An exception thrown while stopping is reported as the stop, not as the exception's
